The test window for the scroll-bar mouse tests moves only one way. It records line-up and page-up requests, but its position stays put, so the up arrow and the area above the thumb cannot be tested properly. A page-up hold could never bring the thumb to the pointer.

Make the window scroll back as well. Cover quick clicks on the up arrow and on both sides of the thumb, a held up arrow, and a held page area above the thumb. Also check that a held page area really goes quiet while the button is still down.

The fault is in `mouse_proc`, the window procedure behind these tests. On `WM_VSCROLL` it stores the scroll code, reads the current position and then moves it for `SB_LINEDOWN`, `SB_PAGEDOWN` and the two thumb codes. `SB_LINEUP` and `SB_PAGEUP` match none of those conditions, so the procedure returns 0 with the position unchanged. The message is counted, but the window does not act on it.

That matters because the scroll bar and the window form a loop. The platform sends a request, the window answers with `SetScrollPos`, and the next hit test depends on where the thumb now is. A window that ignores half of the requests breaks that loop for the upward direction. Any test of the up side would then exercise a window that no real program resembles.

Take a position of 10 and four quick clicks on the up arrow. Under the present lines, each `SB_LINEUP` reads `pos` as 10 and no branch applies, so the position is still 10 after the fourth click. With the missing branches in place, the same clicks give 9, 8, 7 and 6. The final position then shows that each request was acted on once, which the message count cannot show by itself.

Paging shows the problem more sharply. Start at 100 and hold the button above the thumb. Today each `SB_PAGEUP` leaves the position at 100, so the thumb never gets nearer and the hold has no reason to end before the release. With a step of 10, the position goes to 90, 80, 70 and so on until the thumb arrives at the pointer. That arrival is the behaviour worth testing.

I put the fix in `mouse_proc` and do not adjust the position from inside the new tests. Moving it by hand after each click would work for quick clicks, but not during a hold, where the repeats arrive inside `pump_for`. The steps mirror the existing ones: one for a line and ten for a page. I add no clamping of my own, because the tests start far enough from zero that the position should not get there.

To aim at the up arrow I need a screen point, so I add an `up_arrow` helper next to the one for the down arrow. It takes the same column, 8 pixels right of the client area, and a point 8 pixels below the client top, then converts it with `ClientToScreen`. The comment above these helpers speaks of the down arrow and the thumb only, so it has to mention both arrows now.

For quick clicks I want two cases. The first is the up arrow from position 10, expecting four `SB_LINEUP`, four `SB_ENDSCROLL`, no `SB_LINEDOWN` and a final position of 6. The second clicks on either side of the thumb from position 50. The click below gives one `SB_PAGEDOWN` and position 60, and the click above gives one `SB_PAGEUP` and returns to 50. I take the thumb's point afresh between the two clicks, because the first one moves the thumb.

The held up arrow starts at 100, so there is plenty of room to scroll back. After 1150 milliseconds I expect at least six line-up requests, a deliberately low bound because the exact repeat rate belongs to the platform and the machine may be busy. After the release, the count must stay fixed for another 300 milliseconds, with exactly one `SB_ENDSCROLL`. The position must equal 100 minus the number of requests, which ties the messages to their effect. At a normal keyboard repeat rate that count should stay well below 100.

The held page area below the thumb has a gap of its own. The test holds for 1500 milliseconds, releases at once and only then counts pages. Nothing there establishes that the messages had ended before the button came up. A bar that kept sending `SB_PAGEUP` after overshooting would also go unnoticed at that point, because the window ignores that code. I therefore record the size of `scrolls()` while the button is down, pump for another 300 milliseconds and require the same size. Comparing the whole list catches requests in either direction, where a count of `SB_PAGEDOWN` would catch only one.

The upward page test follows the same pattern from position 100, with the pointer 68 pixels above the thumb's point. I choose that distance so that the thumb comes to rest on the pointer and does not stop just past it. With this window size a page probably moves the thumb a little over 20 pixels, so three pages should cover the distance. I do not assert three exactly, since that would tie the test to the rounding of the thumb position. At least two pages, a final position above 40, no `SB_PAGEDOWN` and a thumb close to the pointer are enough. The closeness check allows the same tolerance as the downward test, `SM_CYVTHUMB` plus 20.

I considered having `SetUp` start every window in the middle of its range, so that both directions would be available everywhere. That would disturb tests that count from position 0, so each new case sets its own starting position with `SetScrollPos`. The existing expectations keep their values, and the branches for downward and thumb scrolling are untouched. The new test also calls `std::abs`, so I include `<cstdlib>` directly and do not rely on another header to bring it in.

The remaining risk is timing, as the held cases use wall time. The new ones ask only for a minimum amount of repetition, for silence after a release, or for silence once the thumb has arrived, so a slow machine should not easily upset them. The exact position checks depend on `mouse_proc` handling each request once, and that is the property this work is meant to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "desktop_test.h"
@@ -23,6 +24,8 @@
         int16_t pos = GetScrollPos(h, SB_VERT);
         if (w == SB_LINEDOWN) SetScrollPos(h, SB_VERT, int16_t(pos + 1), TRUE);
         if (w == SB_PAGEDOWN) SetScrollPos(h, SB_VERT, int16_t(pos + 10), TRUE);
+        if (w == SB_LINEUP) SetScrollPos(h, SB_VERT, int16_t(pos - 1), TRUE);
+        if (w == SB_PAGEUP) SetScrollPos(h, SB_VERT, int16_t(pos - 10), TRUE);
         if (w == SB_THUMBTRACK || w == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, int16_t(LOWORD(l)), TRUE);
         return 0;
     }
@@ -57,7 +60,14 @@
         user::input_mouse_button(int16_t(x), int16_t(y), 0, false);
         pump();
     }
-    // Screen points of the vertical bar: its down arrow and its thumb.
+    // Screen points of the vertical bar: its arrows and its thumb.
+    POINT up_arrow() const {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        POINT p{int16_t(c.right + 8), 8};
+        ClientToScreen(hwnd, &p);
+        return p;
+    }
     POINT down_arrow() const {
         RECT c;
         GetClientRect(hwnd, &c);
@@ -83,6 +93,28 @@
     EXPECT_EQ(count(SB_LINEDOWN), 4);
     EXPECT_EQ(count(SB_ENDSCROLL), 4);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 4);
+}
+
+TEST_F(UserMouse, EveryQuickClickOnTheUpArrowScrollsBackOnce) {
+    SetScrollPos(hwnd, SB_VERT, 10, TRUE);
+    POINT a = up_arrow();
+    for (int i = 0; i < 4; ++i) quick_click(a.x, a.y);
+    EXPECT_EQ(count(SB_LINEUP), 4);
+    EXPECT_EQ(count(SB_LINEDOWN), 0);
+    EXPECT_EQ(count(SB_ENDSCROLL), 4);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 6);
+}
+
+TEST_F(UserMouse, QuickClickBesideTheThumbPagesOnceEachWay) {
+    SetScrollPos(hwnd, SB_VERT, 50, TRUE);
+    POINT t = thumb();
+    quick_click(t.x, t.y + 60);
+    EXPECT_EQ(count(SB_PAGEDOWN), 1);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 60);
+    t = thumb();  // it moved with the page
+    quick_click(t.x, t.y - 60);
+    EXPECT_EQ(count(SB_PAGEUP), 1);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50);
 }
 
 TEST_F(UserMouse, QuickClickOnTheThumbLetsGoOfIt) {
@@ -135,12 +167,32 @@
     EXPECT_EQ(count(SB_ENDSCROLL), 1);
 }
 
+TEST_F(UserMouse, HeldUpArrowScrollsBackUntilReleased) {
+    SetScrollPos(hwnd, SB_VERT, 100, TRUE);
+    POINT a = up_arrow();
+    user::input_mouse_move(a.x, a.y);
+    user::input_mouse_button(a.x, a.y, 0, true);
+    pump_for(1150);
+    user::input_mouse_button(a.x, a.y, 0, false);
+    pump();
+    int released = count(SB_LINEUP);
+    EXPECT_GE(released, 6);
+    pump_for(300);
+    EXPECT_EQ(count(SB_LINEUP), released);
+    EXPECT_EQ(count(SB_ENDSCROLL), 1);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 100 - released);
+}
+
 TEST_F(UserMouse, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
     POINT t = thumb();
     POINT below{t.x, int16_t(t.y + 60)};
     user::input_mouse_move(below.x, below.y);
     user::input_mouse_button(below.x, below.y, 0, true);
     pump_for(1500);
+    // With the button still down the bar has gone quiet, in both directions.
+    size_t settled = scrolls().size();
+    pump_for(300);
+    EXPECT_EQ(scrolls().size(), settled);
     user::input_mouse_button(below.x, below.y, 0, false);
     pump();
     int pages = count(SB_PAGEDOWN);
@@ -149,6 +201,24 @@
     // The thumb now lies under the pointer.
     POINT now = thumb();
     EXPECT_LE(std::abs(now.y - below.y), GetSystemMetrics(SM_CYVTHUMB) + 20);
+}
+
+TEST_F(UserMouse, HeldPageAreaAboveTheThumbStopsAtThePointerToo) {
+    SetScrollPos(hwnd, SB_VERT, 100, TRUE);
+    POINT t = thumb();
+    POINT above{t.x, int16_t(t.y - 68)};  // a few pages up the bar
+    user::input_mouse_move(above.x, above.y);
+    user::input_mouse_button(above.x, above.y, 0, true);
+    pump_for(1500);
+    size_t settled = scrolls().size();
+    pump_for(300);
+    EXPECT_EQ(scrolls().size(), settled);
+    user::input_mouse_button(above.x, above.y, 0, false);
+    pump();
+    EXPECT_GE(count(SB_PAGEUP), 2);
+    EXPECT_EQ(count(SB_PAGEDOWN), 0);
+    EXPECT_GT(GetScrollPos(hwnd, SB_VERT), 40);
+    EXPECT_LE(std::abs(thumb().y - above.y), GetSystemMetrics(SM_CYVTHUMB) + 20);
 }
 
 TEST_F(UserMouse, DoubleClickOnTheControlMenuBoxCloses) {
